`read_markdown_asset` holds two full copies of an asset at once: the raw bytes and their Base64 form, which is a third larger again. A large image or video in an exported document therefore costs well over twice its own size in memory before the reply is even put together. Producing the reply should need little more than the Base64 text itself, whatever the size of the file. The returned `mime` and `base64` values must stay exactly as they are, and so must the errors for paths that are refused and the results of `base64`.

`read_markdown_asset` calls `read_asset`, which yields the complete file in `asset->bytes`, and then assigns `base64(asset->bytes)` into the JSON object. While that assignment runs, the raw bytes and the encoded string are both alive, and the raw bytes stay alive until the function returns. The comment above the assignment admits this: the whole file is in memory, and Base64 is about a third larger.

With numbers, take an image of 30,000,000 bytes. Under the present lines the function holds 30,000,000 raw bytes plus 40,000,000 characters of Base64, so 70,000,000 bytes at the peak. The raw copy serves no purpose except to be walked once from front to back. The reply contains the 40,000,000 characters, so that part is unavoidable with this reply format, but the other 30,000,000 bytes are not.

The encoder itself has no need of the whole input. `base64` handles three bytes at a time and looks at nothing before or after the current group; only the last one or two bytes are special, because they bring the `=` padding. What stops it from working on pieces is its interface: it takes one `std::string_view` and pads at the end of it. If I called it for each piece and joined the results, padding would land in the middle of the text whenever a piece's length was not a multiple of three.

So I want an encoder that can be fed pieces. `Base64Encoder` keeps the output string and up to two bytes that do not yet form a group. `append` first completes a group left open by the previous piece, then encodes whole groups straight from the input, and finally stores what is left. `finish` is the single place that pads, so padding can appear only at the true end of the input.

An alternative is to read blocks whose size is a multiple of three and call the existing function for each block. That works only if every block except the last is completely filled, and `read` is allowed to return fewer bytes than were asked for. I would need an inner loop that keeps reading until the block is full, and the correctness of the text would rest on that loop and on the choice of the block size. Carrying the leftover bytes in the encoder removes both conditions, and the read loop stays flat.

Another alternative is to keep `base64` as it is and write a separate streaming version beside it. I do not want two copies of the same bit arithmetic that can drift apart. `base64` becomes a short function that feeds its whole argument to the encoder and finishes it. Its signature and results stay the same, which matters because the asset tests compare its output directly for a list of inputs.

For the file side, `base64_of_file` reads the descriptor in steps of `kReadChunk`, which is 64 KiB, and appends what each `read` returned. `read_markdown_asset` then uses `open_asset` instead of `read_asset`, since `open_asset` gives back the still-unread descriptor together with the size and the MIME type. For the 30,000,000-byte image the peak becomes the 40,000,000 reserved characters plus one buffer of 65,536 bytes.

The refusals keep their order and texts, because `read_asset` obtains its own descriptor from `open_asset` and passes on that function's errors. A blank path still gives "No asset path provided", and a path that leads out of the project still gives "Access denied"; the tests check both through `read_markdown_asset`. `read_asset` itself stays as it is, as the Markdown tests call it directly and it is part of the header.

A failure during reading needs its own handling now, because `safe_open::read_all` no longer stands between this function and the system call. An interrupted call, `EINTR`, is simply repeated. Any other failure becomes `ApiError::io` with a `std::error_code` made from `errno`, so the status stays 500 as for the present read errors. I use `std::generic_category`; the text is probably the same as the one from `read_all`, since both describe the same errno value.

The size taken at opening serves only to reserve the output, never as a limit. If the file grows while it is read, the loop continues until `read` returns 0 and the string grows as needed. If the file shrinks, the loop ends earlier and the result is shorter than the reservation. In neither case does the encoder write beyond the data it has received. The reservation matters all the same, because a string that had to grow repeatedly would briefly hold its old and its new buffer together, and that is the kind of peak I am removing.

The small cases need care at the end. For the lone byte 'f', the present code builds `0x660000`, emits 'Z' and 'g' and adds two pads. The new `finish` encodes the group 'f', 0, 0, which gives "ZgAA", and then overwrites the last two characters, so the result is again "Zg==". With two held bytes only the last character is overwritten. For an empty file the first `read` returns 0, nothing is held, and `finish` returns an empty string, which is what the test for `empty.txt` expects.

The interesting case is a piece boundary inside a group. 65,536 is 3 times 21,845 plus 1, so a full first read leaves exactly one byte held. For a file of 65,537 bytes the second read brings one more, two bytes are held at the end, and the text is 87,384 characters long with a single `=`. For 65,538 bytes the held byte and the two new ones complete a group, and the text has the same length without padding. The present code gives the same text for both files, because it sees the input in one piece.

A test should pin down that equivalence: write files of 65,535 to 65,539 bytes with varied content, and compare the `base64` member from `read_markdown_asset` with `base64` applied to the same bytes. Because both go through one encoder, I would also check the expected length and the number of `=` characters, so that a shared mistake does not hide. The existing checks for short inputs, the empty file and the refused paths cover the rest.

Two comments have to follow the code. The description at the top says that both `read_asset` and `read_markdown_asset` read the whole file, which would be true only of the first, and the remark about holding the whole file in `read_markdown_asset` must go. What remains is the encoded text, which is still fully in memory and is probably copied once more when the reply is serialized. Changing that would mean a different reply for the page, so I leave it out; the encoded string is at least moved into the JSON object and not copied there.

@@ -4,13 +4,17 @@
  * relative path, resolves the project through the registry and opens the file through open_asset's
  * containment checks. The result goes out either as the still-unread open file or as a JSON error,
  * each with the same cache, sandbox and origin headers. read_asset and read_markdown_asset reuse
- * the same opening and read the whole file; the latter returns it as Base64 with its MIME type.
+ * the same opening: the former reads the whole file into memory, the latter encodes it as Base64
+ * piece by piece and returns the text with the MIME type.
  */
 #include "assets.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "app.h"
@@ -46,6 +50,12 @@
     {"json", "application/json"},
 }};
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many bytes of a file are read at a time while it is encoded.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
 // Gives the value of one hex digit in either case, or -1 for any other character, which
 // percent_decode takes as "not an escape".
 int hex_value(char c) {
@@ -58,6 +68,58 @@
 // A path of only whitespace, as the UTF-8 trimmer sees it, counts as blank and is refused like an
 // empty one.
 bool is_blank(std::string_view s) { return utf8::trim_space(s).empty(); }
+
+// Builds one Base64 text from input that arrives in pieces of any length. Each 3 bytes become 4
+// characters; bytes that do not fill a group wait for the next piece, so only finish() pads.
+class Base64Encoder {
+ public:
+  // Reserves 4 characters per started group of 3 bytes: 4 input bytes reserve (4+2)/3*4 = 8. The
+  // size is only a hint; more or fewer bytes may follow.
+  explicit Base64Encoder(std::uint64_t expected_bytes) {
+    out_.reserve(static_cast<std::size_t>((expected_bytes + 2) / 3 * 4));
+  }
+
+  void append(std::string_view bytes) {
+    std::size_t i = 0;
+    // Completes the group that the previous piece left open.
+    while (held_count_ > 0 && i < bytes.size()) {
+      held_[held_count_++] = bytes[i++];
+      if (held_count_ == held_.size()) {
+        put_group(held_[0], held_[1], held_[2]);
+        held_count_ = 0;
+      }
+    }
+    for (; i + 3 <= bytes.size(); i += 3) put_group(bytes[i], bytes[i + 1], bytes[i + 2]);
+    for (; i < bytes.size(); ++i) held_[held_count_++] = bytes[i];
+  }
+
+  // Two held bytes get one '=' pad, and one held byte gets two. For example, the lone byte 'f' is
+  // encoded as the group 'f', 0, 0, "ZgAA", whose last two characters become pads: "Zg==".
+  std::string finish() {
+    if (held_count_ > 0) {
+      const bool two = held_count_ == 2;
+      put_group(held_[0], two ? held_[1] : '\0', '\0');
+      out_[out_.size() - 1] = '=';
+      if (!two) out_[out_.size() - 2] = '=';
+      held_count_ = 0;
+    }
+    return std::move(out_);
+  }
+
+ private:
+  void put_group(char a, char b, char c) {
+    const unsigned v = static_cast<unsigned char>(a) << 16 | static_cast<unsigned char>(b) << 8 |
+                       static_cast<unsigned char>(c);
+    out_ += kBase64Alphabet[v >> 18 & 63];
+    out_ += kBase64Alphabet[v >> 12 & 63];
+    out_ += kBase64Alphabet[v >> 6 & 63];
+    out_ += kBase64Alphabet[v & 63];
+  }
+
+  std::string out_;
+  std::array<char, 3> held_{};
+  std::size_t held_count_ = 0;  // at most 2 between calls
+};
 
 SchemeResponse response(std::uint16_t status, std::string content_type, std::string body) {
   SchemeResponse r;
@@ -76,6 +138,22 @@
   return r;
 }
 
+// The remaining content of `fd` as Base64, without ever holding the raw bytes whole. `size` only
+// sizes the result beforehand; reading goes on to the end of the file.
+Result<std::string> base64_of_file(int fd, std::uint64_t size) {
+  Base64Encoder encoder(size);
+  std::string chunk(kReadChunk, '\0');
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(ApiError::io(std::error_code(errno, std::generic_category())));
+    }
+    if (got == 0) return encoder.finish();
+    encoder.append(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+  }
+}
+
 }  // namespace
 
 std::string_view mime_for(std::string_view file_name) {
@@ -91,35 +169,10 @@
   return "application/octet-stream";
 }
 
-// Each 3 bytes become 4 characters. For example, the lone byte 'f' (0x66) gives v = 0x660000,
-// whose 6-bit groups 25 and 32 are 'Z' and 'g', and two '=' pads follow: "Zg==".
 std::string base64(std::string_view bytes) {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Reserves 4 characters per started group of 3 bytes: 4 input bytes reserve (4+2)/3*4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
-  }
-  // The 1 or 2 leftover bytes are shifted into the top of v. Two leftover bytes get one '=' pad,
-  // and one leftover byte gets two.
-  if (const std::size_t rest = bytes.size() - i; rest > 0) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
-  }
-  return out;
+  Base64Encoder encoder(bytes.size());
+  encoder.append(bytes);
+  return encoder.finish();
 }
 
 std::string percent_decode(std::string_view text) {
@@ -214,12 +267,14 @@
 
 Result<nlohmann::ordered_json> read_markdown_asset(const Project& project,
                                                    const std::string& path) {
-  auto asset = read_asset(project.folder_path, path);
+  auto asset = open_asset(project.folder_path, path);
   if (!asset) return std::unexpected(asset.error());
+  // Only the encoded text, about a third larger than the file, is held in memory whole.
+  auto encoded = base64_of_file(asset->fd.get(), asset->size);
+  if (!encoded) return std::unexpected(encoded.error());
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["mime"] = asset->mime;
-  // The whole file is held in memory, and Base64 makes it about a third larger.
-  j["base64"] = base64(asset->bytes);
+  j["base64"] = std::move(*encoded);
   return j;
 }
 
